The live rows and the summary table lay names out by their length in UTF-8 bytes, not by the room they take on screen. A board with a Chinese name therefore loses the end of its live row while the terminal still has space. In the summary its figures are shifted against those of the other boards. Live rows should be cut only where the terminal really ends, and the summary columns should line up for such names too. A very long port name should also no longer push its own figures out of the summary. Rows with ordinary ASCII names should look as they do today.

There are two places where text has to fit a screen layout, and both measure it in bytes. `LineOf()` compares `line.size()` with `width_ - 1` and cuts the row there. `Summary()` takes the largest `safe_text::Printable(r.port).size()` as the width of the port column and lets `snprintf` pad with `%-*s`, which also counts bytes. For ASCII one byte is one column, so both are right. For anything else they are not.

`safe_text::Printable` keeps valid UTF-8 text as it is, Chinese included, so such names do reach these lines. A common Chinese character takes three bytes in UTF-8 and two columns on a terminal. An accented Latin letter takes two bytes and one column. The byte count is thus never too small for these characters, and the present live row does not wrap because of them. The fault is the other way round: the row is cut too early. The comment above the present cut even admits that text outside ASCII is cut sooner than its width needs.

Take a live row reading `测试台甲  sending  [#####---------------]  25%` on a terminal of 50 columns, so the limit is 49. The name is 12 bytes, and the rest is 38 ASCII characters, which gives 50 bytes. The present code finds 50 greater than 49 and drops the last byte, so the row ends in `25` without its percent sign. On screen the name takes 8 columns and the whole row 46, so it would have fitted with three columns to spare. Measured in columns, it stays complete.

The summary goes wrong in a different manner. Suppose the ports are `/dev/串口` and `/dev/ttyUSB0`. The first is 11 bytes but 9 columns, the second is 12 of both, so `portWidth` is 12. `%-*s` adds one space to the first name, which then fills 10 columns, while the second fills 12. The outcome and every figure after it start two columns further left in the first row. With padding by columns the first name gets three spaces, and both rows continue at the same column.

The fix is one notion of width shared by both places. `GlyphAt()` says how many bytes the character at a position takes and how many columns it is drawn in, and `ColumnsOf()`, `BytesWithin()` and `PadTo()` are built on it. Decoding starts from `safe_text::Utf8SequenceLength`, which already decides what a valid sequence is. I do not want a second opinion on overlong forms or surrogates here. A byte that starts no valid sequence counts as one byte and one column, so the loops always advance.

The obvious alternative is `wcwidth`. It belongs to POSIX and its answer depends on the process locale, while the serial port code also has a Windows backend. A row should not change its layout because `LC_CTYPE` is unset. Counting code points instead of bytes would be shorter, but it would be wrong in the dangerous direction: four Chinese characters would count as 4 columns while the terminal uses 8, and the row could wrap. So I keep two small sorted tables, one for characters without a column of their own and one for those that take two.

The tables need a rule for doubtful cases, because a wrapped row does more harm than a short one: the redraw relies on each board taking exactly one row. For the symbol blocks in which some characters are drawn wide and some narrow, such as U+2600 to U+27BF, I count all of them as two columns. That can cut a row a little early or leave a summary column slightly off, but it does not cause wrapping. The rule has a limit. Characters that a terminal may be configured to draw wide in East Asian settings, Greek letters for instance, count as one column here. A terminal with that setting can still disagree with the result.

The order of the two lookups matters. Some combining marks, U+302A to U+302D and U+3099 to U+309A, lie inside ranges that are otherwise wide. `GlyphAt()` therefore asks the zero-width table first. The search walks a sorted table and stops at the first range that begins above the code point. That is cheap enough for a handful of short rows, and ASCII returns before any table is consulted.

The cut itself has two edges. A wide character that would need columns 19 and 20 with a limit of 19 has to go entirely, and the row then ends at column 18. A combining mark after the last character that fits adds no column, so it stays with its letter instead of being separated from it. `BytesWithin()` gives both results because it checks the sum before it accepts a character. It also always returns a character boundary, so the present backward search for a UTF-8 lead byte is no longer needed.

When the whole row fits, `BytesWithin()` returns the size of the text and `resize` changes nothing, so the separate size check can go too. For a pure ASCII row the column count equals the byte count at every position. The cut then falls at exactly the same byte as now.

In the summary I no longer want the name inside the fixed buffer. `row` holds 512 bytes including the terminator, so a name of 500 bytes leaves only 11 for everything after it. The time, the byte count and the repeats of that board vanish. If the name and the outcome are joined as strings and only the three numbers are formatted with `snprintf`, a long name stays whole and its figures stay behind it. This is a visible difference for ASCII names as well, though only for names near that length.

The heading and the rows currently repeat the same layout in two format strings. I put the joining of port, gap and padded outcome into `TableRow()`, used by both, with the outcome width of 18 as a constant. The formats of the numbers stay as they are: eight characters for the time with one decimal, ten for the bytes and eight for the repeats. An ordinary table therefore keeps the text it has today. The outcome goes through the same padding, which costs nothing and leaves a single rule for the text columns.

Callers need no change. `flash_run.cpp` calls `Summary(results)` when there is more than one result, and that signature stays, as does `LiveLine()`. All helpers live in the unnamed namespace. The only new includes are `cstddef`, for `std::size_t`, and `string_view`, so that measuring does not copy the text.

Tests should pin the row above at width 50 with its percent sign, and a narrower width at which a wide character straddles the limit, checking that the result contains no partial character. A name with a combining accent at the limit covers the zero-width case. For the summary, a test can write the two ports above to a temporary file and check that `/dev/串口` is followed by three spaces of padding and then the gap of two. An ASCII table compared as a whole guards the present layout, and a name of 600 characters shows that the figures survive.

@@ -5,12 +5,15 @@
  * as Find(), Print() and Redraw(), which expect it to be held and must not take it again. State is
  * kept per port: Started() resets it, Progress(), Repeat() and the like update it, and Ended()
  * fixes the final text. The activity log is written outside lock_, so it must itself cope with
- * several threads.
+ * several threads. Live rows and the summary table are laid out in terminal columns, not in bytes,
+ * so names outside ASCII get the room they take on screen.
  */
 #include "board_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "activity_log.h"
 #include "exit_status.h"
@@ -27,6 +30,34 @@
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
 // Characters between the brackets, so each '#' stands for 5 percent.
 constexpr int BAR_WIDTH = 20;
+// Columns of the summary's outcome.
+constexpr std::size_t OUTCOME_WIDTH = 18;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, direction marks and
+// variation selectors. Both tables are sorted, as InRanges() relies on it.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: Chinese, Japanese and Korean text, full-width forms, emoji.
+// Blocks that mix wide and narrow symbols are listed whole: a row cut a little early does no
+// harm, while a row that wraps breaks the redraw.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 // Most serious first.
 constexpr int SEVERITY[] = {EXIT_INTERRUPTED,      EXIT_INTERNAL,        EXIT_DEVICE_FAILED, EXIT_COMM_FAULT,
@@ -40,6 +71,75 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// One character of a text: the bytes it is made of and the columns a terminal draws it in.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// `at` must lie inside the text. A byte that starts no valid UTF-8 sequence counts as a character
+// of one column, so a caller stepping through the text always gets on.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+    const std::size_t length = safe_text::Utf8SequenceLength(text, at);
+    if (length <= 1) return {1, 1};
+    // The first byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each
+    // byte after it 6.
+    char32_t code = static_cast<char32_t>(static_cast<unsigned char>(text[at]) & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    // Some combining marks lie inside the wide ranges, so this table is asked first.
+    if (InRanges(ZERO_WIDTH, code)) return {length, 0};
+    return {length, InRanges(DOUBLE_WIDTH, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// How many bytes of the text fit into `limit` columns, whole characters only. With a limit of 19,
+// a wide character that would take columns 19 and 20 is left out; a combining mark after the last
+// character that fits stays with it.
+std::size_t BytesWithin(std::string_view text, std::size_t limit) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (columns + glyph.columns > limit) break;
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return at;
+}
+
+// Fills up with spaces to `columns`; a longer text is returned whole.
+std::string PadTo(std::string text, std::size_t columns) {
+    const std::size_t used = ColumnsOf(text);
+    if (used < columns) text.append(columns - used, ' ');
+    return text;
+}
+
+// A line of the summary, its heading included; `figures` brings its own leading space.
+std::string TableRow(const std::string& port, std::size_t portWidth, const std::string& outcome,
+                     const std::string& figures) {
+    return PadTo(port, portWidth) + "  " + PadTo(outcome, OUTCOME_WIDTH) + figures;
 }
 
 }  // namespace
@@ -394,7 +494,8 @@
 }
 
 // Builds a board's one row. With block 12 of 48 the fraction is 0.25, which gives 5 '#', 15 '-'
-// and " 25%". While the number of blocks is still 0 the bar stays empty.
+// and " 25%". While the number of blocks is still 0 the bar stays empty. The row is cut by the
+// columns it takes on screen, so a name of wide characters costs no more room than it fills.
 std::string BoardReport::LineOf(const Board& b) const {
     std::string line;
     if (b.ended) {
@@ -420,16 +521,7 @@
         if (b.dropped > 0) line += "  dropped " + std::to_string(b.dropped);
     }
     // Never wider than the terminal: a wrapped line would break the redraw.
-    const std::size_t limit = static_cast<std::size_t>(width_ - 1);
-    if (line.size() > limit) {
-        // Steps back while the first byte to be dropped is a UTF-8 continuation byte. With a limit
-        // of 19 and a two-byte character at positions 18 and 19, the cut moves to 18 and the whole
-        // character goes. The limit counts bytes, so text outside ASCII is cut sooner than its
-        // width needs.
-        std::size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
-        line.resize(cut);
-    }
+    line.resize(BytesWithin(line, static_cast<std::size_t>(width_ - 1)));
     return line;
 }
 
@@ -467,17 +559,15 @@
     // Starts at the length of the heading "port", so the column fits its title even when all the
     // names are shorter or there are no results.
     std::size_t portWidth = 4;
-    for (const BoardResult& r : results) portWidth = std::max(portWidth, safe_text::Printable(r.port).size());
-    char row[512];
-    std::snprintf(row, sizeof row, "%-*s  %-18s %8s %10s %8s", static_cast<int>(portWidth), "port", "outcome",
-                  "time s", "bytes", "repeats");
-    Print(row);
+    for (const BoardResult& r : results) portWidth = std::max(portWidth, ColumnsOf(safe_text::Printable(r.port)));
+    // Holds the numbers only: a name of any length stays whole and keeps its figures behind it.
+    char figures[128];
+    std::snprintf(figures, sizeof figures, " %8s %10s %8s", "time s", "bytes", "repeats");
+    Print(TableRow("port", portWidth, "outcome", figures));
     for (const BoardResult& r : results) {
-        // A very long name is cut at the end of the row buffer rather than written past it.
-        std::snprintf(row, sizeof row, "%-*s  %-18s %8.1f %10llu %8d", static_cast<int>(portWidth),
-                      safe_text::Printable(r.port).c_str(),
-                      r.outcome.c_str(), r.seconds, static_cast<unsigned long long>(r.bytes), r.repeats);
-        Print(row);
+        std::snprintf(figures, sizeof figures, " %8.1f %10llu %8d", r.seconds,
+                      static_cast<unsigned long long>(r.bytes), r.repeats);
+        Print(TableRow(safe_text::Printable(r.port), portWidth, r.outcome, figures));
     }
 }
 
